push_paths() often returns paths that no client will ever request. A Link value of "../js/app.js" on "/dir/page.html" yields "/dir/../js/app.js", a fragment stays attached to the path, and "?x=2" loses the page's file name. "data.json?t=12:30" is dropped because of its colon, and an absolute URL as the request path gives wrong results for relative references. Pushes like these waste bandwidth, since the client asks for the resolved path anyway. References should resolve to the path a client would request, and duplicates and the page itself should be recognised in that form.

A pushed stream is useful only if its path is the one the client is about to request. A client resolves the reference against the page's URL first: it removes dot segments, keeps the fragment to itself and then asks for the result. same_origin_path() does only part of that work. It decides whether the reference belongs to this origin and then mostly glues strings together, so the path it returns can differ from the path the client will look for.

The relative case shows this most clearly. The present code cuts the query off request_path, keeps everything up to the last slash and appends ref as it stands. For the page "/dir/page.html?x=1", the reference "../js/app.js" gives "/dir/../js/app.js". The client asks for "/js/app.js", does not find it among the pushed streams, and the backend does the same work twice.

The other two return paths have the same weakness. A reference that starts with a slash is returned unchanged, and a matching absolute URL returns its path and query without resolving any dots. So "/a/./b.css" and "https://example.org/a/../b.css" also come out in a form that no client uses. The fix therefore belongs at all three exits of same_origin_path(), and one shared helper keeps those exits in agreement.

Fragments need separate treatment. is_target() refuses only an empty string, spaces, control characters and DEL, so '#' passes, and "logo.svg#icon" becomes "/dir/logo.svg#icon". I want the fragment cut off right after the is_target() check and before any other decision, because a colon or slash inside a fragment must not influence how the reference is classified. A reference such as "#top" is then empty. It only points into the page being answered, so returning nullopt is the right result for it.

A bare query is a special form of relative reference. For "?x=2" the present code drops the last segment and gives "/dir/?x=2", whereas the rule for URI references keeps the whole path and replaces only the query. The result has to be "/dir/page.html?x=2". One condition on ref.front() is enough here, because the two forms differ only in how much of the base path survives.

The test for an absolute URL is also too broad. It looks for a colon before the first slash and does not consider that a query may start earlier. "data.json?t=12:30" has a colon and no slash, so it goes to http_parser_parse_url() as if it named a scheme, finds none and ends as nullopt. If the colon has to come before the first '/' or '?', this reference is treated as relative and gives "/dir/data.json?t=12:30". A reference that does start with a scheme still takes the absolute branch, because its colon comes first.

For the dots themselves I walk the path segment by segment, taking each segment together with the slash in front of it. An ordinary segment is appended to the output, "/." adds nothing, and "/.." also removes the last segment collected so far. With "/dir/../js/app.js" the output is "/dir", then empty, then "/js", then "/js/app.js". At the root there is nothing left to remove, so "/../a" gives "/a". A path that ends in a dot segment names a directory and keeps its final slash, which is why "/a/b/.." gives "/a/".

The query must stay out of that walk. In "/a.js?next=../b" the dots are data for the backend, and changing them would name a different resource. So the helper splits at the first '?', resolves the part before it and appends the rest untouched. I leave percent-encoded dots as they are, because resolving them would mean decoding the path, and that is a larger decision than this one.

http_parser_parse_url() does not help with any of this. It reports where the parts of a URL lie but does not resolve one reference against another, and it fails on a plain relative path. Normalising only inside the add lambda in push_paths() would be shorter, but it would come too late for the bare query and for the colon in a query, since those references have already been misread by then. Resolving inside same_origin_path() lets it return a finished path.

The walk relies on the path starting with '/', because the removal step uses rfind() on the collected output and needs to find a slash there. References that start with a slash satisfy this, and so does the path of an absolute URL. The base taken from the request is less certain. push_paths() is called with the recorded request path, and request_from_spdy() accepts a :path that is an absolute http(s) URL as well as one in origin-form. From "https://example.org/dir/page.html" the present code would build "https://example.org/dir/c.css" as a path to push.

I therefore reduce the request path once, at the top of push_paths(), and use the result everywhere after that. origin_form() already turns an absolute URL into its path and query, so a small helper can call it and then apply the same normalisation. When the request names no page, as with "*", the helper gives an empty string. The relative branch then starts from "/", which is also where the present code starts when it finds no slash in the base. An empty page equals no resolved path, so a link to "/" in such a response is still kept.

The same page value has to serve in the comparison inside add. Today *p is compared with the raw request_path, which works only while neither side is normalised. If the request path is "/dir/./page.html" and the results are in resolved form, a link back to that page would no longer match and the page would push itself. Comparing with the normalised page avoids this. The search for repeats needs no change of its own: "/a.js" and "/x/../a.js" are now equal strings when they reach it, so the path is listed once, at its first position.

Several things deliberately stay the same. A reference that starts with "//" is still refused, and an absolute URL still has to match scheme and authority as text, so a reference to another origin gains no way in. The signature of push_paths() is unchanged, and plain references such as "c.css" or "/a.js" resolve to the same paths as before. Both header branches in push_paths() pass their references to same_origin_path(), so Link and X-Associated-Content gain the same behaviour together.

Tests should use the page "/dir/page.html?x=1" and pin one result per rule. "../js/app.js" gives "/js/app.js", "logo.svg#icon" gives "/dir/logo.svg", "?x=2" gives "/dir/page.html?x=2" and "data.json?t=12:30" keeps its query. "#top" and "./page.html?x=1" should give nothing, the second because it is the page itself. It is also worth covering more ".." segments than the page has directories, dots inside a query, two spellings of one path, and a request path given as an absolute URL. That last case checks the assumption about the leading slash on which the dot handling depends.

@@ -18,7 +18,8 @@
 // framing. backend_request_head() turns the resulting BackendRequest into text without checking it
 // again, so it depends on those two having refused line breaks. In the other direction
 // spdy_response_headers() builds the client's header list, while push_paths() reads the backend's
-// own headers for Link and X-Associated-Content. The functions keep no state between calls.
+// own headers for Link and X-Associated-Content and resolves the references there to the paths a
+// client would request. The functions keep no state between calls.
 constexpr std::string_view kHopByHop[] = {
     "connection", "keep-alive", "proxy-connection", "transfer-encoding",
     "upgrade",    "te",         "trailer",
@@ -471,18 +472,64 @@
   return s;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/', as a client does before it
+// asks for the path. "/a/b/../c.css" gives "/a/c.css".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it, so the search for the next slash
+    // starts at 1.
+    size_t next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." also takes away the segment before it. At the root there is none: "/../a" gives "/a".
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A path that ends in a dot segment names a directory: "/a/b/.." gives "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Brings a path with an optional query into the form in which a client requests it.
+std::string normal_target(std::string_view target) {
+  size_t query = target.find('?');
+  std::string out = remove_dot_segments(target.substr(0, query));
+  // Dots and slashes in the query are data and stay as they are.
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
+// The path and query of the page being answered, in the same form as the paths to push. Empty when
+// the request names no page, as "OPTIONS *" does.
+std::string page_path(std::string_view request_path) {
+  // The client may have sent an absolute URL; origin_form() keeps its path and query.
+  std::optional<std::string> target = origin_form(request_path);
+  if (!target || target->front() != '/') return "";
+  return normal_target(*target);
+}
+
 // Resolves a URI reference to a path on the request's origin, or nullopt
 // when it names another origin (or is not a usable reference at all).
+// page is a result of page_path().
 std::optional<std::string> same_origin_path(std::string_view ref, std::string_view scheme,
                                             std::string_view authority,
-                                            std::string_view request_path) {
-  if (ref.empty() || !is_target(ref)) return std::nullopt;
+                                            std::string_view page) {
+  if (!is_target(ref)) return std::nullopt;
+  // A client never sends the fragment. A reference that is nothing else, as "#top", points into
+  // the page being answered.
+  ref = ref.substr(0, ref.find('#'));
+  if (ref.empty()) return std::nullopt;
   // Must precede the next test, which would take "//other/x" for a path on this origin.
   if (ref.starts_with("//")) return std::nullopt;  // network-path reference
-  if (ref.front() == '/') return std::string(ref);
+  if (ref.front() == '/') return normal_target(ref);
+  // Only a colon before the first '/' or '?' can end a scheme; in "a.js?t=12:30" it is data.
   size_t colon = ref.find(':');
-  size_t slash = ref.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  size_t delim = ref.find_first_of("/?");
+  if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
     // An absolute URL: same scheme and authority, or not ours to push.
     http_parser_url u;
     http_parser_url_init(&u);
@@ -514,16 +561,18 @@
       out += '?';
       out += ref.substr(u.field_data[UF_QUERY].off, u.field_data[UF_QUERY].len);
     }
-    return out;
-  }
-  // A relative path: beside the request's own path.
-  std::string_view base = request_path.substr(0, request_path.find('?'));
-  // The query was cut off first so that a slash in it is not taken for a directory. For request
-  // "/a/b.html?x=/y", the reference "c.css" gives "/a/c.css".
-  size_t last = base.rfind('/');
-  std::string out(last == std::string_view::npos ? std::string_view("/") : base.substr(0, last + 1));
+    return normal_target(out);
+  }
+  // A relative reference. The page's query is cut off first so that a slash in it is not taken for
+  // a directory. For page "/a/b.html?x=/y", the reference "c.css" gives "/a/c.css".
+  std::string_view base = page.substr(0, page.find('?'));
+  // "?x=2" alone keeps the whole path and gives "/a/b.html?x=2"; any other reference takes the
+  // place of the last segment.
+  if (ref.front() != '?') base = base.substr(0, base.rfind('/') + 1);
+  // Without a page, references resolve from the root.
+  std::string out(base.empty() ? std::string_view("/") : base);
   out += ref;
-  return out;
+  return normal_target(out);
 }
 
 // Whether a Link value's parameters hold rel=preload and not nopush.
@@ -560,10 +609,12 @@
                                     std::string_view authority,
                                     std::string_view request_path) {
   std::vector<std::string> out;
+  const std::string page = page_path(request_path);
   // Drops references that did not resolve, the page being answered itself, and paths already
-  // listed. The result keeps the order in which paths first appear.
+  // listed. Both sides of each comparison are in resolved form, so two spellings of one path count
+  // as the same. The result keeps the order in which paths first appear.
   auto add = [&](std::optional<std::string> p) {
-    if (p && *p != request_path && std::find(out.begin(), out.end(), *p) == out.end()) {
+    if (p && *p != page && std::find(out.begin(), out.end(), *p) == out.end()) {
       out.push_back(std::move(*p));
     }
   };
@@ -576,7 +627,7 @@
         size_t close = link.find('>');
         if (close == std::string_view::npos) continue;
         if (!link_wants_push(link.substr(close + 1))) continue;
-        add(same_origin_path(trim(link.substr(1, close - 1)), scheme, authority, request_path));
+        add(same_origin_path(trim(link.substr(1, close - 1)), scheme, authority, page));
       }
     } else if (name_equal(name, "x-associated-content")) {
       // "URL" or "URL":priority, comma-separated; the quotes may be left out.
@@ -599,7 +650,7 @@
             url = url.substr(0, colon);
           }
         }
-        add(same_origin_path(trim(url), scheme, authority, request_path));
+        add(same_origin_path(trim(url), scheme, authority, page));
       }
     }
   }
